The page picture tests only ever ask for pictures at canvas size, 902 x 570. decodePagePicture takes any target size, yet it is never called directly here, so a decoder that ignored its target or mishandled a different scale would still pass. The tests should cover it at other targets: exact reductions, the picture's own size, enlargements, sizes between scales and changed proportions, for JPEG and PNG. Results should have the requested size, show the drawn page, and match the general image reader where that comparison is sound. Broken pictures should give a null image there too, and package pictures should equal a direct decode at canvas size.

The header declares two functions: LoadPageImage, which finds a picture in a module, and decodePagePicture, which takes the file bytes and a target size. The tests here reach only the first one. The target is therefore never a variable in any check, although it is half of the second function's contract.

The reference side has the same limit. readerDecodes passes QSize(norvel::book::kCanvasWidth, norvel::book::kCanvasHeight) to setScaledSize, so whatever bytes it decodes, its answer is a picture of 902 x 570. Nothing in it can say what a picture should look like at any other size.

Take the JPEG with id 11000, which is 1804 x 1140. Today it is decoded at exactly half size, and a decodePagePicture that used the canvas size in place of its argument would satisfy every row. Asked for 451 x 285, such a function would still return 902 x 570. With the target as a test column, the reference becomes 451 x 285 and the size comparison fails at once.

So the first step is to give readerDecodes a target parameter. The existing comparison passes the canvas size and keeps its meaning, while new rows pass something else. The conversion from a byte vector to a QByteArray is also needed by the direct calls, so it becomes a small function of its own. The canvas size gets one named constant, because it is now used in several tests.

I could instead add more packages or more pictures and keep going through LoadPageImage. That would not help, because LoadPageImage has no size parameter. Calling decodePagePicture directly is the only way to vary the target, and the header already offers it. The source bytes are at hand in m_bytes, so most cases need no new picture.

One picture is worth adding: a PNG of 1804 x 1140. The header says that a JPEG goes straight to the decoder's own scale when one reaches the target exactly, and that anything else goes to the image readers. A PNG whose size is an exact multiple of the target checks that good proportions alone do not send a file down the JPEG route. It takes id 11011, at the end of the sequence, and the bound of the loop that fills m_bytes moves with it. It also gets a row in the existing canvas-size comparison.

For the comparison with the image reader I choose targets with care. A quarter, a half and the picture's own size are exact scales. 600 x 400 and 902 x 285 cannot be reached by one uniform scale of a 1804 x 1140 picture, so by the header's description both sides end in the image reader. 902 x 285 is the interesting one, because the width halves while the height is quartered, and a check of the width alone would be wrong there. The progressive, grey and cut-off pictures each get a quarter-size row as well.

One tempting row does not belong in that comparison. The 1805 x 1141 picture halves to 903 x 571 when rounded up, so the decoder may reach that target by its own half scale. The image reader sees ratios slightly below 2 and probably picks a larger scale, then smooths down. Both results are right, but their pixels can differ. I therefore check only size and content for that target, and say so in a comment.

Content is checked today inside decodes(): a point an eighth in from the left and the top must be red, and the corner must be nearly white. The direct tests need the same check, so it moves into a function that returns a description of the fault, or an empty string. A QVERIFY inside a helper would return only from the helper and let the calling test go on. Returning the fault leaves the QVERIFY2 in the test itself.

The thresholds stay as they are: red above 150, green below 80, lightness above 230. The probe points now come from the image instead of the expected size. In decodes() the two are the same, since QCOMPARE(image.size(), size) has already passed by then. For a picture at 451 x 285 the probe is at (56, 35), well inside a band that covers about 225 x 71 pixels, and the corner is read at (449, 283). The only visible difference is the failure text, which now says whether the band or the corner is wrong and names its colour in both cases.

Grey and cut-off pictures stay out of the content check. A grey band cannot be red, and a JPEG cut after its first third has no reliable bottom right corner. Both are still compared with the image reader, where the question is only whether the two decoders agree.

Broken input needs its own small test at a target other than the canvas. The undecodable bytes of id 11002 and the header claiming 60000 x 60000 in id 11004 must both give a null image, as the header states. I use 451 x 285, so that a size limit is exercised with a smaller target than the canvas-size rows use.

The last link is between the two functions. For every picture in m_bytes, LoadPageImage should return the same image as decodePagePicture at canvas size, including a null image for the two broken ones. That makes the direct tests meaningful for the pages that are really shown. A loop is enough here, with the id in the failure message.

In the reader comparison I keep the order of the existing test and add the size: first that the reference is not null, then the size, the format and the pixels. Two null images compare equal, so the first check prevents an empty success, and a wrong size is reported as a size. The implementation of decodePagePicture still has to be checked against these rows by running them. The expectations themselves rest on the header and on the agreement that the canvas-size rows already demand.

@@ -1,5 +1,6 @@
 // Page pictures from a package: found by ("JPG", id), decoded at canvas size
-// where the reader scales while decoding, refused quietly when broken.
+// where the reader scales while decoding, refused quietly when broken. The
+// decoder behind them is also called directly, at sizes other than the canvas.
 
 #include "content/book.h"
 #include "content/page_image.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr QSize kCanvas(norvel::book::kCanvasWidth, norvel::book::kCanvasHeight);
+// 451 x 285: an exact quarter of the 1804 x 1140 pictures.
+constexpr QSize kHalfCanvas(norvel::book::kCanvasWidth / 2, norvel::book::kCanvasHeight / 2);
+
 // A picture with drawn content, like a scanned page: a white page, a coloured
 // band and text.
 QImage drawnPage(int width, int height) {
@@ -24,12 +29,26 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // The band fills the left half of the top quarter. A point an eighth in from the left and the
-    // top stays well inside it at any scale, which decodes() relies on.
+    // top stays well inside it at any scale, which drawnPageFault() relies on.
     painter.fillRect(0, 0, width / 2, height / 4, QColor(200, 30, 30));
     painter.setPen(Qt::black);
     painter.setFont(QFont("DejaVu Sans", height / 20));
     painter.drawText(QRect(0, height / 3, width, height / 3), Qt::AlignCenter, "Look! A cat.");
     return image;
+}
+
+// What keeps `image` from showing a drawnPage(), whatever size it was brought to. Empty when the
+// band at the top left is red and the bottom right corner white.
+QString drawnPageFault(const QImage& image) {
+    // The band was drawn as (200, 30, 30). The bounds leave room for JPEG loss and smoothing, yet
+    // would still catch swapped colour channels or a flipped picture.
+    const QColor band = image.pixelColor(image.width() / 8, image.height() / 8);
+    if (!(band.red() > 150 && band.green() < 80))
+        return "the band is " + band.name();
+    const QColor corner = image.pixelColor(image.width() - 2, image.height() - 2);
+    if (!(corner.lightness() > 230))
+        return "the bottom right corner is " + corner.name();
+    return {};
 }
 
 // Quality 90 is lossy for JPEG, so colours come back only roughly as drawn. The result is copied
@@ -46,16 +65,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// What the general image reader makes of the bytes at canvas size: the
-// picture every page showed before the decoder was called directly.
-QImage readerDecodes(const std::vector<std::uint8_t>& bytes) {
-    QByteArray copy(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// A copy of the bytes in the type that Qt and decodePagePicture take.
+QByteArray asByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What the general image reader makes of the bytes at `target` size. At canvas
+// size this is the picture every page showed before the decoder was called directly.
+QImage readerDecodes(const std::vector<std::uint8_t>& bytes, QSize target) {
+    QByteArray copy = asByteArray(bytes);
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Set before read(), so that the reader can scale while decoding. The size is taken as it is,
-    // so a picture of other proportions is stretched to the canvas.
-    reader.setScaledSize(QSize(norvel::book::kCanvasWidth, norvel::book::kCanvasHeight));
+    // so a picture of other proportions is stretched to the target.
+    reader.setScaledSize(target);
     return reader.read();
 }
 
@@ -93,6 +117,12 @@
     void otherFormatsAndCutOffPictures();
     void sameAsTheImageReader_data();
     void sameAsTheImageReader();
+    void showsThePageAtOtherSizes_data();
+    void showsThePageAtOtherSizes();
+    void sameAsTheImageReaderAtOtherSizes_data();
+    void sameAsTheImageReaderAtOtherSizes();
+    void brokenPicturesAreNullAtOtherSizes();
+    void packagePicturesAreDecodedAtCanvasSize();
 
 private:
     QTemporaryDir m_dir;
@@ -123,7 +153,10 @@
     // 1805 x 1141 does not halve evenly. Rounded up it gives 903 x 571, one pixel more each way
     // than 902 x 570, so a further step to canvas size is needed.
     add(11010, encoded(drawnPage(1805, 1141), "JPG"));
-    for (int id = 11000; id <= 11010; ++id)
+    // An exact multiple of the canvas, but no JPEG: the proportions alone must not choose the
+    // decoder.
+    add(11011, encoded(drawnPage(1804, 1140), "PNG"));
+    for (int id = 11000; id <= 11011; ++id)
         m_bytes[id] = resources[std::size_t(id - 11000)].bytes;
     const std::vector<std::uint8_t> dll = norvel::pe::buildResourceDll(resources);
     QFile file(m_dir.filePath("BK.dll"));
@@ -142,9 +175,8 @@
 void TestPageImage::decodes_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("size"); // empty: the image stays null
-    const QSize canvas(norvel::book::kCanvasWidth, norvel::book::kCanvasHeight);
-    QTest::newRow("JPEG twice the canvas, scaled while decoding") << 11000 << canvas;
-    QTest::newRow("smaller JPEG, brought to canvas size") << 11005 << canvas;
+    QTest::newRow("JPEG twice the canvas, scaled while decoding") << 11000 << kCanvas;
+    QTest::newRow("smaller JPEG, brought to canvas size") << 11005 << kCanvas;
     QTest::newRow("undecodable bytes") << 11002 << QSize();
     // Decoded in full this would take 60000 x 60000 x 4 bytes, about 14.4 GB. The claim alone must
     // lead to a null image.
@@ -161,13 +193,9 @@
     QCOMPARE(image.isNull(), size.isEmpty());
     if (!image.isNull())
         QCOMPARE(image.size(), size);
-    // The band was drawn as (200, 30, 30). The bounds leave room for JPEG loss and smoothing, yet
-    // would still catch swapped colour channels or a flipped picture.
     if (!size.isEmpty()) {
-        // The band at the top left is red, the bottom right corner white.
-        const QColor band = image.pixelColor(size.width() / 8, size.height() / 8);
-        QVERIFY2(band.red() > 150 && band.green() < 80, qPrintable(band.name()));
-        QVERIFY(image.pixelColor(size.width() - 2, size.height() - 2).lightness() > 230);
+        const QString fault = drawnPageFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -205,11 +233,12 @@
     QTest::newRow("smaller than the canvas") << 11005;
     QTest::newRow("cut off") << 11003;
     QTest::newRow("PNG") << 11001;
+    QTest::newRow("PNG, twice the canvas") << 11011;
 }
 
 void TestPageImage::sameAsTheImageReader() {
     QFETCH(int, id);
-    const QImage expected = readerDecodes(m_bytes[id]);
+    const QImage expected = readerDecodes(m_bytes[id], kCanvas);
     // Two null images compare equal, so without this check the test could pass with nothing
     // decoded on either side.
     QVERIFY(!expected.isNull());
@@ -221,6 +250,75 @@
     QCOMPARE(image, expected);
 }
 
+void TestPageImage::showsThePageAtOtherSizes_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("JPEG, a quarter") << 11000 << kHalfCanvas;
+    QTest::newRow("JPEG, between two scales") << 11000 << QSize(600, 400);
+    QTest::newRow("JPEG, half as wide, a quarter as high") << 11000 << QSize(902, 285);
+    QTest::newRow("JPEG, enlarged") << 11006 << QSize(1804, 1140);
+    // The decoder's own half of 1805 x 1141, rounded up. The image reader may choose another scale
+    // for this target, so the row is not among those compared with it pixel by pixel.
+    QTest::newRow("JPEG of odd size, halved and rounded up") << 11010 << QSize(903, 571);
+    QTest::newRow("PNG, a quarter") << 11011 << kHalfCanvas;
+    QTest::newRow("PNG, stretched") << 11001 << kHalfCanvas;
+}
+
+void TestPageImage::showsThePageAtOtherSizes() {
+    QFETCH(int, id);
+    QFETCH(QSize, target);
+    const QImage image = norvel::decodePagePicture(asByteArray(m_bytes[id]), target);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), target);
+    const QString fault = drawnPageFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPageImage::sameAsTheImageReaderAtOtherSizes_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("a quarter") << 11000 << kHalfCanvas;
+    QTest::newRow("a half") << 11006 << kHalfCanvas;
+    QTest::newRow("its own size") << 11005 << kHalfCanvas;
+    QTest::newRow("its own size, larger than the canvas") << 11000 << QSize(1804, 1140);
+    QTest::newRow("between two scales") << 11000 << QSize(600, 400);
+    // Each side alone is reached by a scale of the decoder, but not both by the same one.
+    QTest::newRow("half as wide, a quarter as high") << 11000 << QSize(902, 285);
+    QTest::newRow("enlarged") << 11006 << QSize(1804, 1140);
+    QTest::newRow("progressive, a quarter") << 11008 << kHalfCanvas;
+    QTest::newRow("grey, a quarter") << 11009 << kHalfCanvas;
+    QTest::newRow("cut off, a quarter") << 11003 << kHalfCanvas;
+    QTest::newRow("PNG, a quarter") << 11011 << kHalfCanvas;
+    QTest::newRow("PNG, its own size") << 11001 << QSize(300, 200);
+}
+
+void TestPageImage::sameAsTheImageReaderAtOtherSizes() {
+    QFETCH(int, id);
+    QFETCH(QSize, target);
+    const QImage expected = readerDecodes(m_bytes[id], target);
+    QVERIFY(!expected.isNull());
+    const QImage image = norvel::decodePagePicture(asByteArray(m_bytes[id]), target);
+    QCOMPARE(image.size(), target);
+    QCOMPARE(image.format(), expected.format());
+    QCOMPARE(image, expected);
+}
+
+void TestPageImage::brokenPicturesAreNullAtOtherSizes() {
+    // Undecodable bytes, and the frame header claiming 60000 x 60000.
+    QVERIFY(norvel::decodePagePicture(asByteArray(m_bytes[11002]), kHalfCanvas).isNull());
+    QVERIFY(norvel::decodePagePicture(asByteArray(m_bytes[11004]), kHalfCanvas).isNull());
+}
+
+void TestPageImage::packagePicturesAreDecodedAtCanvasSize() {
+    // Holds for the broken pictures as well, where both images are null.
+    for (const auto& [id, bytes] : m_bytes) {
+        QImage image;
+        QVERIFY(norvel::LoadPageImage(image, m_module, static_cast<std::uint16_t>(id)));
+        const QImage direct = norvel::decodePagePicture(asByteArray(bytes), kCanvas);
+        QVERIFY2(image == direct, qPrintable(QString::number(id)));
+    }
+}
+
 // Drawing text on the test pages needs a GUI application, so the guiless main will not do.
 QTEST_MAIN(TestPageImage)
 #include "test_page_image.moc"
